The mouse tests check clicks and a wheel step at a pointer that stays put, but nothing checks dragging. The test listener keeps only the latest pointer position, so a test cannot tell whether a move arrived while a button was down. Dragging depends on exactly that order.

Please cover a drag through the real window: press, move, hand over from the left to the right button while moving on, release, then move freely. Moves with a button held should show in the recorded events, and idle moves should not. Tests must not leave a button pressed or an initialized World behind for the next one.

JournalListener treats motion differently from everything else. MouseDownEvent and MouseUpEvent each write a line into journal, while MouseMotionEvent only overwrites lastMotion. The comment above the class gives the reason: a stream of moves must not crowd the journal. For stationary clicks that is a good trade. For a drag it throws away the one fact that matters, namely that the move came after the down and before the up.

Take a concrete input: the left button goes down at 80,100, the pointer moves to 50,70, and the button comes up there. The present listener records "down 80,100 0" and "up 50,70 0", and lastMotion ends at 50,70. If the engine held the motion back until after the release, the journal and the final lastMotion would look the same. A test built on the present listener could compare the positions, but it could not pin the order from the journal alone.

The direct fix is to write a line for each move, but that brings back the crowding the comment warns about, because every positioning move before a click would land in the journal as well. What separates a drag from an idle move is whether a button is held, and the listener can work that out from the events it already receives. I therefore count the held buttons: a down adds one, an up takes one away, and motion is written only while the count is above zero. For the input above, the journal becomes "down 80,100 0", "drag 50,70", "up 50,70 0".

A counter suits this better than a boolean. With two buttons down, a boolean cleared by the first release would end the drag too early, although the second button is still held. With a count, releasing left while right stays down brings it from two to one, and the next move is still written. That overlap is worth testing because it is where a simple idea of dragging goes wrong.

I also skip a motion event whose position equals lastMotion. The window library may well report the same spot again around a press, and that is not a move. Without this condition such a repeat would add a drag line that says nothing about dragging. The comparison has to run before lastMotion is overwritten, so the assignment goes last in MouseMotionEvent.

The existing expected list stays exactly as it is. Its six button lines all carry 100,120, so the pointer does not move between those events, and the new condition should add nothing to that journal. If a stray move did occur while a button was held, that comparison would now notice it, which is a small gain in strictness.

A drag needs presses and releases as separate commands, and that creates a cleanup duty. The X server probably serves more than one test, and a button pressed through xdotool stays pressed after the command returns. If an assertion stops a test halfway through a drag, the next one would start with a button down. TearDown therefore releases X buttons 1 and 3 without asking whether they are down, since releasing a button that is already up should do nothing. It does so only when window is nonzero, because SetUp can fail before a window is found, and TearDown still runs then.

The World needs the same care. SetUp asserts that Initialize succeeds on World::GetInstance(), and the World is a singleton. Once the fixture serves more than one test in the same process, the second would call Initialize on an instance that has already been initialized, and I would not rely on that returning true. World offers DestroyInstance for test programs that need a fresh engine per test, so TearDown calls it after the releases, while the window they target still exists. HasInstance guards the call for the case where the display never opened and no World was made.

The new case has to wait at the right moments. Button lines carry a position, and I do not want to depend on whether the engine takes it from the last motion or asks the window library when the event is handled. So the test waits for each button line before the pointer moves on, and MoveTo waits until lastMotion has reached the target before the next command goes out. Without those waits, a down sent at 80,100 might be reported at 50,70.

There is a trap in the starting position. When the pointer is already at the requested spot, the X server sends no motion, and the wait would run out its time limit. The stationary case leaves the pointer at 100,120 and the drag case ends at 30,60, so starting the drag at 80,100 differs from both, whichever of them ran before. The other positions are smaller than 100,120 in both coordinates, so they lie inside a window that already receives clicks at that point, whatever its full size is.

The test should pin the whole sequence rather than only its ends. Left goes down at 80,100 and the pointer moves to 50,70. There right goes down and left comes up, the pointer moves to 20,40, and right comes up. The expected journal is "down 80,100 0", "drag 50,70", "down 50,70 2", "up 50,70 0", "drag 20,40", "up 20,40 2". Comparing the full list catches a missing step, a wrong button number, a stale position and a wrong order in one check.

The last move to 30,60 covers the opposite side. By then both buttons are up and the count is back at zero, so the move must update lastMotion without adding a seventh line. MoveTo proves that the motion arrived, and comparing the journal only afterwards proves that it was not taken for a drag. I leave out drags that run past the window's edge, because whether the engine passes on or limits such positions would still have to be checked.

@@ -20,14 +20,33 @@
 // The title the World's window is created with and then found by on the X display.
 const char* kTitle = "Mouse Test";
 
-// Clicks and wheel turns become text lines in the journal, while motion keeps only the latest
-// position, so a stream of moves cannot crowd the journal.
+// Clicks, wheel turns and drags become text lines in the journal, while motion with no button
+// held keeps only the latest position, so a stream of idle moves cannot crowd the journal.
 class JournalListener : public MouseListener
 {
 public:
-    void MouseMotionEvent(Vec2i at) override { lastMotion = at; }
-    void MouseDownEvent(Vec2i at, MouseButtonInput button) override { Write("down", at, button); }
-    void MouseUpEvent(Vec2i at, MouseButtonInput button) override { Write("up", at, button); }
+    // A move to 50,70 with any button held is written as "drag 50,70"; a repeated position is
+    // no move.
+    void MouseMotionEvent(Vec2i at) override
+    {
+        if (held > 0 && at != lastMotion)
+        {
+            std::ostringstream line;
+            line << "drag " << at.X << "," << at.Y;
+            journal.push_back(line.str());
+        }
+        lastMotion = at;
+    }
+    void MouseDownEvent(Vec2i at, MouseButtonInput button) override
+    {
+        ++held;
+        Write("down", at, button);
+    }
+    void MouseUpEvent(Vec2i at, MouseButtonInput button) override
+    {
+        --held;
+        Write("up", at, button);
+    }
     // A wheel step of (0, 1) is written as "wheel 0,1".
     void MouseWheelEvent(const Vector2& delta) override
     {
@@ -40,6 +59,9 @@
     std::vector<std::string> journal;
 
 private:
+    // How many buttons are down at the moment.
+    int held = 0;
+
     // Gives lines such as "down 100,120 0": the event, the position, then the button as a number.
     void Write(const char* event, Vec2i at, int button)
     {
@@ -62,6 +84,19 @@
         ASSERT_NE(0ul, window);
     }
 
+    // The X server keeps a button down after a test that failed in mid-drag, so both drag buttons
+    // are released here. The World goes too, as every test initializes a fresh one.
+    void TearDown() override
+    {
+        if (window != 0)
+        {
+            Send("mouseup 1");
+            Send("mouseup 3");
+        }
+        if (World::HasInstance())
+            World::DestroyInstance();
+    }
+
     // A nonzero exit status from the xdo command fails the test, with the command in the message.
     void Send(const std::string& command) { ASSERT_EQ(0, X11Display::Xdo(window, command)) << command; }
 
@@ -77,6 +112,13 @@
         std::ostringstream command;
         command << "mousemove --window " << window << " " << x << " " << y;
         return command.str();
+    }
+
+    // Moves the pointer and waits until the listener has heard of the new position.
+    void MoveTo(int x, int y)
+    {
+        Send(InWindow(x, y));
+        ASSERT_TRUE(PollUntil([this, x, y] { return listener.lastMotion == Vec2i(x, y); }));
     }
 
     ScratchDirectory scratch;
@@ -105,3 +147,30 @@
                                          "down 100,120 1", "up 100,120 1", "wheel 0,1"};
     EXPECT_EQ(expected, listener.journal);
 }
+
+TEST_F(MouseInputTest, DragArrivesBetweenDownAndUpUntilTheLastButtonIsReleased)
+{
+    // A move to where the pointer already is sends no motion, so the start differs from the
+    // places where the tests here leave the pointer.
+    MoveTo(80, 100);
+
+    // Each button line is awaited before the next move, so its position is known.
+    Send("mousedown 1");
+    ASSERT_TRUE(PollUntil([this] { return listener.journal.size() >= 1; }));
+    MoveTo(50, 70);
+
+    // The right button takes over: the left one is released while the right one stays down.
+    Send("mousedown 3");
+    Send("mouseup 1");
+    ASSERT_TRUE(PollUntil([this] { return listener.journal.size() >= 4; }));
+    MoveTo(20, 40);
+    Send("mouseup 3");
+    ASSERT_TRUE(PollUntil([this] { return listener.journal.size() >= 6; }));
+
+    // With no button held any more, a move adds no line.
+    MoveTo(30, 60);
+
+    std::vector<std::string> expected = {"down 80,100 0", "drag 50,70", "down 50,70 2",
+                                         "up 50,70 0", "drag 20,40", "up 20,40 2"};
+    EXPECT_EQ(expected, listener.journal);
+}
